Sound.h promises things that the SDL sound code does not do. A device that fails on first use is given up for good, and one that is lost later is not noticed, so the game stays quiet until it is restarted. PlaySoundFile also lacks the declared choice of what to do when a file is missing or unreadable. Make the code match the header: look for a missing or lost device again while the game runs, without trying on each music restart, report no song as playing once the loss is noticed, and play the desktop's default sound when the caller asks for it.

The header and this code disagree in two ways. The header says that a missing or lost device is looked for again while the game runs, and it declares PlaySoundFile with a second parameter of type WhenSoundMissing. The definition here takes only the path, so it is a different overload from the declared one. The caller in CV_Midi.cpp passes a second argument, and nothing here defines the function it calls. That part is a matter of linking on this platform, not only of taste.

The device problem starts in DeviceReady. It enters its opening branch only when device is Closed, and the first thing it does there is set device to Failed. If opening does not succeed, the state stays Failed, and each later call skips the branch and returns false. The comment above the function says this is deliberate, because music is restarted about once a second and a machine without sound should not pay for a full attempt each time. That concern is still valid, so I want to limit the attempts rather than simply drop the Failed state.

A short waiting period does this. When an attempt starts, I record the time after which another one is allowed, and a Failed device is tried again only once that time has passed. Five seconds seems a reasonable balance: sound returns soon after a device appears, and a quiet machine makes at most about one attempt for every five music restarts. I use steady_clock, so changing the system time can neither block retries nor trigger a burst of them.

With the first attempt failing at second 0 and a music restart each second, the present lines leave device at Failed, and the calls at seconds 1, 5 and 60 all return false without trying. With the new lines, nextTry is set to second 5. The calls at seconds 1 to 4 return false at once, and the call at second 5 makes a fresh attempt. If that one succeeds, music starts. If it fails, the next attempt is allowed at second 10.

Loss needs a separate mechanism, because an Open device is never questioned today. SDL_mixer goes on consuming a song after its device has disappeared, so Mix_PlayingMusic can stay nonzero while nothing is heard. IsMusicPlaying trusts that value and would keep reporting a song. SDL does announce the loss with an SDL_AUDIODEVICEREMOVED event, and the comment in DeviceReady already notes that nobody reads SDL's events here. I can therefore take just that event type from the queue with SDL_PeepEvents, without building an event loop and without touching other events.

Not every such event is about our device. The event also covers capture devices, and SDL uses a which value of zero for a device that was not open. I ignore both kinds. Mix_OpenAudio does not give me the device number, but this code opens only one output, so a playback event with a nonzero which should mean ours. The loop drains the matching events even after it has found one, so that none of them is left to be mistaken later for the loss of a newly opened device.

Once a loss is found, the song and the chunk have to be released before Mix_CloseAudio, because freeing mixer objects after the mixer has closed is unsafe. StopMusic is already declared by the header and deals with the song. For the chunk I move the halt and free steps out of PlaySoundFile into a small StopSound helper, so both places use the same sequence. StopMusic probably acts only while the device is Open, so the state must change to Closed after it has run, and I keep that order.

Closing the mixer alone is not enough. If the sound server went away, the SDL audio driver may still hold a dead connection, or a fallback driver may have been chosen while the server was absent. Shutting the audio subsystem down makes the next attempt choose a driver afresh. The same reasoning applies when Mix_OpenAudio fails: today it returns false and leaves the subsystem running, which is harmless when there is only one attempt. With repeated attempts it would keep the old driver and add a subsystem reference each time, so I release it there too.

After a loss the state becomes Closed rather than Failed, so the next request tries at once and falls back to the five-second wait only if that attempt fails. The check belongs in both DeviceReady and IsMusicPlaying. The second matters because a caller that polls and restarts finished music would otherwise wait for a silent song to run out. Now it is told false as soon as the event is seen, and its usual restart can bring the music back.

For short sounds, take a path to a file that does not exist. Today Mix_LoadWAV returns null, sound stays null, and nothing plays whatever the caller wanted. With WhenSoundMissing::Silence the result remains silence. With WhenSoundMissing::DefaultSound the code now tries the bell from the freedesktop sound theme, then its message sound, and plays the first that loads. An unreadable file takes the same route, because the test is whether loading succeeded, not whether the path exists.

I considered synthesising a chime in memory, which would work without any theme installed. The header speaks of the desktop's default sound, though, and a short list of installed paths matches how this code already looks for soundfonts. If neither file is present or the mixer cannot decode them, the game stays quiet, which agrees with the header's rule that every failure is silent.

A test should pin down that PlayMusicFile returns false with no usable device and that a call within five seconds does not try again, while a later one does. Pushing a removal event with a nonzero which should make IsMusicPlaying return false, and one with which equal to zero should leave it alone. It is also worth checking by hand that stopping and restarting the sound server brings music back, since that depends on the SDL driver in use.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,10 +17,18 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+// The freedesktop sound theme's general sounds, the plain bell first.
+constexpr const char* DefaultSounds[] = {
+    "/usr/share/sounds/freedesktop/stereo/bell.oga",
+    "/usr/share/sounds/freedesktop/stereo/message.oga",
+};
 constexpr int SoundChannel = 0;
+constexpr std::chrono::seconds RetryInterval{5};
 
 enum class DeviceState { Closed, Open, Failed };
 DeviceState device = DeviceState::Closed;
+// When a Failed device may be tried again.
+std::chrono::steady_clock::time_point nextTry;
 Mix_Music* song = nullptr;
 Mix_Chunk* sound = nullptr;
 
@@ -34,12 +43,56 @@
     }
 }
 
-// Opens the device on first use. A device that failed once is not tried again, so a machine
-// without sound costs nothing on the once-a-second music restart.
+Mix_Chunk* LoadDefaultSound()
+{
+    for (const char* file : DefaultSounds) {
+        if (Mix_Chunk* chunk = Mix_LoadWAV(file))
+            return chunk;
+    }
+    return nullptr;
+}
+
+void StopSound()
+{
+    Mix_HaltChannel(SoundChannel);
+    if (sound) {
+        Mix_FreeChunk(sound);
+        sound = nullptr;
+    }
+}
+
+// The mixer goes on "playing" into a device that is gone; only SDL's event tells of the loss.
+// The audio subsystem is shut down as well, so that the next try picks its driver afresh.
+void CloseLostDevice()
+{
+    if (device != DeviceState::Open)
+        return;
+    bool lost = false;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
+                          SDL_AUDIODEVICEREMOVED) > 0) {
+        // Zero stands for a device that was not open.
+        if (!event.adevice.iscapture && event.adevice.which != 0)
+            lost = true;
+    }
+    if (!lost)
+        return;
+    StopMusic();
+    StopSound();
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = DeviceState::Closed;
+}
+
+// Opens the device on first use and again after a loss. A device that failed is left alone for
+// RetryInterval, so a machine without sound pays little for the once-a-second music restart.
 bool DeviceReady()
 {
-    if (device == DeviceState::Closed) {
+    CloseLostDevice();
+    const auto now = std::chrono::steady_clock::now();
+    if (device == DeviceState::Closed || (device == DeviceState::Failed && now >= nextTry)) {
         device = DeviceState::Failed;
+        nextTry = now + RetryInterval;
         // SDL would turn SIGTERM and SIGINT into events nobody reads: a logout or a kill must
         // end the game as the system asks.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -48,8 +101,10 @@
         Mix_Init(MIX_INIT_MID);
         if (!std::getenv("SDL_SOUNDFONTS"))
             UseFirstInstalledSoundFont();
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0)
+        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
+        }
         Mix_AllocateChannels(1);
         device = DeviceState::Open;
     }
@@ -86,19 +141,18 @@
 
 bool IsMusicPlaying()
 {
+    CloseLostDevice();
     return device == DeviceState::Open && song && Mix_PlayingMusic() != 0;
 }
 
-void PlaySoundFile(const std::string& path)
+void PlaySoundFile(const std::string& path, WhenSoundMissing whenMissing)
 {
     if (!DeviceReady())
         return;
-    Mix_HaltChannel(SoundChannel);
-    if (sound) {
-        Mix_FreeChunk(sound);
-        sound = nullptr;
-    }
+    StopSound();
     sound = Mix_LoadWAV(path.c_str());
+    if (!sound && whenMissing == WhenSoundMissing::DefaultSound)
+        sound = LoadDefaultSound();
     if (sound)
         Mix_PlayChannel(SoundChannel, sound, 0);
 }
